When the default code-page pair is configured to one outside the built-in list, a printer announces it as korvane-codepages-default but leaves it out of korvane-codepages-supported. Clients that offer only supported values then cannot present it as a choice. The configured pair should be offered too, without duplicating a built-in one.

The two korvane-codepages attributes draw on different sources today. The -supported values are the eight keywords in CodePagePairs, while the -default value is codePagesKeyword(defaultCodePages()). As I know the program, defaultCodePages() takes the pair from KORVANE_CODEPAGES when that holds a valid one, and otherwise from the user's locale. Nothing ties that result to the fixed array, so a printer can announce a default that its own supported list lacks. A client that builds a menu from the supported values then probably cannot show the current setting, or cannot return to it after choosing another pair.

I compute the default keyword once, copy CodePagePairs into a local vector and append the default only if it is not there yet. Adding more pairs to the array would not solve this, because the configured pair is open-ended. Replacing an unlisted default with a built-in pair would be worse, since it would override what the administrator configured. Keeping the built-in pairs first and the extra one last leaves their order as it is.

The ownership of the text needs care. The -supported call uses IPP_CONST_TAG, which makes CUPS keep the pointers, and that suits only text that outlives the attributes, such as literals. The appended keyword belongs to a local std::string, so this call has to use the plain IPP_TAG_KEYWORD and let CUPS copy the values, as the -default call already does. The string also has to outlive both calls, so it becomes a named variable. The search compares each const char* with a std::string, so it compares text and not addresses.

With a default of 1252:858, the present lines give the default 1252-858 beside eight supported keywords that do not include it; the new lines give nine, with 1252-858 last. With 1251:866, the supported list has the same eight keywords before and after, because 1251-866 is already among them. A test should pin down both cases: the unlisted default appears exactly once at the end, and a listed default adds no duplicate.

@@ -15,15 +15,18 @@
 #include "preview/pdf_queue.h"
 #include "raster_job.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvane::server {
 namespace {
 
 // The DOS code pages the engine converts to, with the ANSI page that goes with each, as IPP
-// keywords (which cannot hold a colon): 1251-866 for 1251:866.
+// keywords (which cannot hold a colon): 1251-866 for 1251:866. A default pair that is not among them
+// is offered after them.
 constexpr std::array CodePagePairs = {"1252-437", "1252-850", "1250-852", "1251-866",
                                       "1253-737", "1254-857", "1255-862", "1257-775"};
 
@@ -71,13 +74,20 @@
     ippAddBooleans(attributes, IPP_TAG_PRINTER, name(ConvertAttribute, "-supported").c_str(), 2,
                    convertValues);
     ippAddBoolean(attributes, IPP_TAG_PRINTER, name(ConvertAttribute, "-default").c_str(), 1);
-    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
-                  name(CodePagesAttribute, "-supported").c_str(), static_cast<int>(CodePagePairs.size()),
-                  nullptr, CodePagePairs.data());
-    // A plain tag here, without IPP_CONST_TAG: the keyword is a temporary string, so CUPS has to
-    // copy it.
+    // The default pair can be configured to one that the list lacks, and a default has to be among
+    // the supported values.
+    const std::string defaultPair = codePagesKeyword(defaultCodePages());
+    std::vector<const char*> codePages(CodePagePairs.begin(), CodePagePairs.end());
+    if (std::find(codePages.begin(), codePages.end(), defaultPair) == codePages.end()) {
+        codePages.push_back(defaultPair.c_str());
+    }
+    // Plain tags here, without IPP_CONST_TAG: the default's keyword is a local string, so CUPS has
+    // to copy it.
+    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
+                  name(CodePagesAttribute, "-supported").c_str(), static_cast<int>(codePages.size()),
+                  nullptr, codePages.data());
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name(CodePagesAttribute, "-default").c_str(),
-                 nullptr, codePagesKeyword(defaultCodePages()).c_str());
+                 nullptr, defaultPair.c_str());
     const int pins[] = {9, 24};
     ippAddIntegers(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name(PinsAttribute, "-supported").c_str(), 2,
                    pins);
